The shape attribute tests never state what is written for an outline that was read from an entry, and test entries cannot carry a one-way collision vector. Pin the written text for a polygon and a circle read with such a vector, so format mistakes show up.

`circleEntry` builds an entry from a `shapeType`, the id 41 and a list of points, and its single parameter is the type. A test that wants a one-way collision vector on the outline therefore cannot put it in the entry. `OutlineSurvivesTheModelFile` reads `circleEntry("2")`, so it has to set any vector on the outline object afterwards. As far as I know, the only other exact-text checks on a written outline concern the default box, so the literal form of a circle's entry is not pinned. A round trip alone can miss this: if writer and reader agreed on a wrong key, it would still pass.

I give `circleEntry` an optional second argument, a text stored under `oneWayCollisionVector`. It defaults to null, and then the key is not set, so calls such as `circleEntry("2")` and `circleEntry("7")` build the same entry as before. A separate helper would have to repeat the id and the points. Calling `setOneWayCollisionVector` in the new test would check the writer only, while a vector in the entry makes the text depend on reading as well.

The new test reads the same points and vector as type 1 and as type 2, with a new owner for each. `KZModelCircle` derives from `KZModelPolygon` and declares no `getDictionary` of its own, so both texts should differ only in `className` and `shapeType`. The id comes from the entry, so the expected text can contain 41 literally. The entry has no name, so the outline should write its empty default as `Name={value=}`.

For example, `circleEntry("2", "{0,1}")` does not compile today because the helper takes one argument. With the option, the circle read from it should write `className=KZModelCircle`, the points `{0.000000,0.000000}` and `{30.000000,0.000000}`, the vector `{0.000000,1.000000}` and finally `shapeType=2`. The vector must differ from `{0,0}`, the value an outline would probably have anyway, or a reader that ignored the key would go unnoticed. Comparing the whole text also pins the key order and the number format.

@@ -45,8 +45,10 @@
     // Two points, {0,0} and {30,0}, describe a circle of radius 30, the distance between them. The
     // type is a parameter so that the same points can be read as a polygon or under a type that
     // has no outline class.
-    static engine::Dictionary* circleEntry(const char* type) {
+    // The collision vector is a text such as "{0,1}"; without one the entry does not hold the key.
+    static engine::Dictionary* circleEntry(const char* type, const char* collisionVector = nullptr) {
         engine::Dictionary* entry = dictionaryWith({{"shapeType", type}, {"id", "41"}});
+        if (collisionVector) entry->setString(collisionVector, "oneWayCollisionVector");
         engine::Array* points = engine::Array::create();
         points->addObject(engine::String::create("{0,0}"));
         points->addObject(engine::String::create("{30,0}"));
@@ -142,6 +144,22 @@
     EXPECT_EQ(describe(owner->shape->getDictionary()), "shapeType=7");
 }
 
+TEST_F(ShapeAttributeTest, WritesAnOutlineReadFromAnEntry) {
+    const struct {
+        const char* type;
+        const char* className;
+    } cases[] = {{"1", "KZModelPolygon"}, {"2", "KZModelCircle"}};
+    // The id comes from the entry, so the whole text is known. Both classes write the same fields.
+    for (const auto& c : cases) {
+        OutlinedModel* owner = makeOwner();
+        owner->shape->initWithDictionary(testsupport::viewOf(circleEntry(c.type, "{0,1}")));
+        EXPECT_EQ(describe(owner->shape->getDictionary()),
+                  std::string("id=41;className=") + c.className + ";Name={value=};"
+                  "points=[{0.000000,0.000000},{30.000000,0.000000}];"
+                  "oneWayCollisionVector={0.000000,1.000000};shapeType=" + c.type);
+    }
+}
+
 TEST_F(ShapeAttributeTest, OutlineSurvivesTheModelFile) {
     OutlinedModel* owner = makeOwner();
     owner->shape->initWithDictionary(testsupport::viewOf(circleEntry("2")));
